Loading a recording for replay accepts a regular file only. A recording that arrives through a pipe, such as a named pipe or a shell's process substitution that unpacks a compressed one, is refused with "no recording at that path", so it has to be written to disk first. Let a pipe be given wherever a recording's path is accepted, on systems where pipes have a path. The existing 64 MiB limit must hold for what is actually read, with the same "larger than 64 MiB" message, and also when a file grows during reading. Missing paths, directories and terminals stay refused as today.

The gate in LoadRecording is a single call to is_regular_file. Whatever is not a regular file gets the message "no recording at that path", and that includes a FIFO which has a perfectly good recording waiting in it. Recordings are line-based text, so they compress well, and people will probably keep them packed. Feeding one through process substitution is the natural way to replay it without a temporary file, and today that path ends at the first check.

The refusal is not arbitrary. The next step asks file_size for the length, compares it with kMaxFileBytes and then reserves that much memory. A pipe has no meaningful size before it has been read, so simply widening the first condition would move the failure one step down: file_size reports an error for something that is neither a file nor a directory, and the answer would become "cannot read the recording". The size check therefore has to depend on what kind of source the path names.

The reading itself is already suitable. The loop reads blocks of 65536 bytes until end of file, appends the partial last block through gcount, and stops once the text is past kMaxFileBytes. It never seeks and does not use the size beyond the reserve. What it lacks is a verdict: when it stops because of the limit, the code goes on to ParseRecording with a text that is too long. For a regular file this matters only if the file grew after its size was checked, and the parser probably refuses such a text on its own. For a pipe this is the only place where the limit can be noticed, so I want it decided here, with the same words as the early check.

I classify the path once, in SourceAt, from the type that std::filesystem::status reports. Regular files become kFile, FIFOs become kPipe, and everything else is kNone and keeps the present message. Since status follows symbolic links, just as is_regular_file does, a link to a recording still works, and so does a /dev/fd path that leads to a pipe. A missing path also falls into kNone, because status then reports a type that matches neither case, so I don't need its error code there.

I considered treating "-" as standard input instead. That would change the meaning of a path that can name a real file today, it would need the stream switched to binary mode on Windows, and it could compete with a tool that reads its own commands from standard input. Accepting a FIFO gives the same use on POSIX systems, since /dev/stdin resolves to one when something is piped in, and it takes no special name. I also considered accepting character devices, but opening a terminal as a recording would just sit there waiting for typed lines, so those stay refused.

The loop moves into a helper, ReadBounded, together with the bad() check and the new limit check. LoadRecording now has two kinds of source, and the rule for when a read counts as complete is the same for both, so it belongs in one place. The limit message is needed both before and after reading, so TooLarge builds it once from kMaxFileBytes. The early size check stays for files: it refuses a huge file without reading 64 MiB of it, and it still supplies the reserve. For a pipe the size stays 0, the reserve does nothing, and the string grows as blocks arrive.

Take a valid recording of 2000 bytes written into a FIFO. Under the present lines is_regular_file answers false, and the caller gets line 0 with "no recording at that path". Under the new lines SourceAt answers kPipe, the size stays 0 and code stays clear, so the combined check passes. ReadBounded gets a short block of 2000 bytes with end of file, the loop ends, bad() is false, 2000 is under the limit, and the text goes to ParseRecording exactly as it would from a file with the same bytes.

Now take a pipe that delivers 70 MiB. After 1024 full blocks the text holds 67108864 bytes, which equals kMaxFileBytes, and since the loop condition is "less than or equal", one more block is read. At 67174400 bytes the loop stops, and the result is "larger than 64 MiB" with line 0. A source of exactly 67108864 bytes is still accepted: the extra read finds end of file and appends nothing, and the check after the loop uses a strict comparison, as the early one does.

The order of the two checks after the loop matters a little. A failed read is reported first, so a stream that breaks while the text is over the limit says "cannot read the recording". A path that exists but cannot be opened behaves as now: the stream is failed but not bad, the loop does not run, and the empty text goes to ParseRecording, whose message the caller sees. I leave that alone, since it is the same for files today and is not part of this need.

A pipe brings two properties worth knowing. Opening a FIFO waits until some program opens it for writing, so a replay started on a pipe that nobody feeds will wait inside LoadRecording. That is how pipes behave everywhere, and a recording must be read whole before it can be checked anyway. A pipe can also be read only once. ReplaySession::Start hands the result straight to ReplayBus, but whether any other part of the program loads the same path a second time, or tests the path before it starts a replay, still has to be checked.

Callers need no change. The command-line tool and the simulation pass a path and an error string, the signatures stay as they are, and any path to a regular file of acceptable size takes the same steps as before. The comment at the top of the file should mention the two kinds of source, since it describes how a replay is loaded. On Windows pipes do not normally have a path that is reported as a FIFO, so I expect nothing new to be accepted there.

A test should make a FIFO, write a small recording into it from a second thread, and compare the loaded events with those from a regular file of the same bytes. A second one should push more than kMaxFileBytes through a FIFO and expect the limit message with line 0; its writer must tolerate the reading end closing early. A directory and a missing path should both still give "no recording at that path". The FIFO tests need a POSIX guard.

@@ -4,13 +4,15 @@
  * becomes a RecordingBus writing to one shared recorder, and it records each random number handed
  * out; Finish restores that factory. A replay serves one ReplayBus, loaded by LoadRecording, to
  * every bus start and draws the random numbers from it; its destructor empties both hooks and
- * stops the bus.
+ * stops the bus. LoadRecording takes a regular file or a pipe and reads it whole before anything
+ * is played, so a packed recording can be unpacked straight into a replay.
  */
 #include "app/recording/Sessions.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <system_error>
 
@@ -26,6 +28,51 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What a recording's path leads to.
+enum class SourceKind {
+  kFile,  // a regular file, whose size is known before it is read
+  kPipe,  // a named pipe or a shell's process substitution, whose size shows only at its end
+  kNone,  // nothing there, or something no recording is read from: a directory, a terminal
+};
+
+// Follows symbolic links, so /dev/stdin is a pipe when something is piped in.
+SourceKind SourceAt(const std::filesystem::path& path) {
+  std::error_code code;
+  switch (std::filesystem::status(path, code).type()) {
+    case std::filesystem::file_type::regular:
+      return SourceKind::kFile;
+    case std::filesystem::file_type::fifo:
+      return SourceKind::kPipe;
+    default:
+      return SourceKind::kNone;
+  }
+}
+
+std::string TooLarge() { return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB"; }
+
+// Appends the rest of `in` to `text`. False with `error` set when a read fails or the text passes
+// kMaxFileBytes. The bound is needed here as well as before the read: a pipe tells no size in
+// advance, and a file may grow after its size was checked.
+bool ReadBounded(std::istream& in, std::string* text, RecordingError* error) {
+  char buffer[65536];
+  // The loop ends at end of file, where eof and fail are set, and the partial last block is still
+  // appended through gcount. The size test comes before each read, so the text can end up to one
+  // buffer past kMaxFileBytes.
+  while (in && text->size() <= kMaxFileBytes) {
+    in.read(buffer, sizeof buffer);
+    text->append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    *error = {0, "cannot read the recording"};
+    return false;
+  }
+  if (text->size() > kMaxFileBytes) {
+    *error = {0, TooLarge()};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,29 +158,22 @@
   RecordingError& out = error ? *error : ignored;
   std::error_code code;
   const std::filesystem::path file = PathOf(path);
-  if (!std::filesystem::is_regular_file(file, code)) {
+  const SourceKind source = SourceAt(file);
+  if (source == SourceKind::kNone) {
     out = {0, "no recording at that path"};
     return std::nullopt;
   }
-  const std::uintmax_t size = std::filesystem::file_size(file, code);
+  // Stays 0 for a pipe, which has no size to ask for; ReadBounded holds it to the limit.
+  std::uintmax_t size = 0;
+  if (source == SourceKind::kFile) size = std::filesystem::file_size(file, code);
   if (code || size > kMaxFileBytes) {
-    out = {0, code ? "cannot read the recording" : "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB"};
+    out = {0, code ? "cannot read the recording" : TooLarge()};
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
   std::string text;
   text.reserve(static_cast<std::size_t>(size));
-  // Read with a bound of its own: the file may grow between the size check and the read.
-  char buffer[65536];
-  // The loop ends at end of file, where eof and fail are set, and the partial last block is still
-  // appended through gcount. The size test comes before each read, so the text can end up to one
-  // buffer past kMaxFileBytes.
-  while (in && text.size() <= kMaxFileBytes) {
-    in.read(buffer, sizeof buffer);
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) {
-    out = {0, "cannot read the recording"};
+  if (!ReadBounded(in, &text, &out)) {
     return std::nullopt;
   }
   return ParseRecording(text, &out);
